AnsiUpperCase and AnsiLowerCase decode each character, look it up in ICU and encode it again, even when it is plain ASCII, which field types, date formats and SQL keywords mostly are. Trim builds a complete intermediate string, only to copy the wanted part of it into a second one. Import and export code calls these routines on field types, cell texts and similar values, so the extra work repeats. Give ASCII characters a direct path through the case changes, and let Trim copy its text just once. The results must stay exactly as they are, including for non-ASCII letters and malformed bytes.

MapCase treats every character alike. It takes a code point with U8_NEXT, hands it to map, which is u_toupper or u_tolower, and encodes the answer again. For a letter such as É this is necessary, because the mapping needs the whole code point and the answer may have a different length in bytes. For an ASCII character it is a long way round, since one byte goes in, one byte comes out, and the answer is simple arithmetic on that byte.

The callers suggest that ASCII is the usual case. The XML import lower-cases a field type and a subtype, the import base upper-cases the system's short date format, and the ADO export upper-cases seven bytes to compare them with "SELECT ". These texts are probably ASCII almost throughout, although a date format can contain other letters in some locales, so the general path has to remain.

Trim has a different kind of waste. It calls TrimRight(TrimLeft(text)), and both of those return std::string. The inner call therefore copies everything after the leading blanks, and the outer call copies the remainder again without the trailing blanks. The first string exists only to be viewed once. The import evaluation even calls Trim merely to ask whether the result is empty, so a long value there is copied twice for a yes or no.

For the case changes I give MapCase a second callable, mapAscii, and test the current byte with U8_IS_SINGLE at the top of the loop. If it is a single-byte character, the mapped byte is appended and the loop continues; otherwise the existing decoding runs. UpperAscii already exists with exactly the right behaviour, so AnsiUpperCase can pass it, and AnsiLowerCase needs only the mirror image, LowerAscii. Deciding per byte is better than checking first whether the whole text is ASCII, because one accented letter in a long text would then send all of it down the slow path.

This is only correct if the two callables agree below 0x80. They do: the ICU functions used here are the simple mappings without a locale, so u_toupper changes just a to z in that range, u_tolower changes just A to Z, and digits, punctuation and control characters map to themselves. There is no Turkish special case for i or I to lose. Since a future caller of MapCase could break the agreement, I state it as a requirement in the comment above the template. The comment at the top of the file says that case changes go through ICU, which stops being true for ASCII, so it has to be narrowed as well.

Take "Straße" through AnsiUpperCase. Today all six characters are decoded and looked up, and the result is "STRAßE", because the simple mapping leaves ß alone. With the direct path S, t, r, a and e go through UpperAscii, only the two bytes of ß reach U8_NEXT, and the result is again "STRAßE". A non-ASCII character whose counterpart is ASCII also stays correct. The Kelvin sign, three bytes long, still goes through u_tolower and still comes out as the single byte k.

Malformed input needs a check because the new test sits in front of the decoder. An ASCII byte is never a continuation byte, so U8_NEXT does not consume one as part of a broken sequence. For the bytes C3 41, the C3 is reported as ill-formed and copied, and the loop then meets 41 at its top, where it is handled as the letter A. The result is C3 41 for upper case and C3 61 for lower case, as it is today.

For trimming I move the two loops into helpers that take and return std::string_view. Trim composes the helpers and builds one std::string at the end, while TrimLeft and TrimRight each wrap one helper. With "  x  " Trim today first builds "x  " and then "x"; afterwards it builds only "x". A text of nothing but blanks leaves the first helper as an empty view, the second helper stops at once, and the result is the empty string as before.

Returning views from the public functions would save even the last copy, but it would change their declared return type and leave callers responsible for the lifetime of the text. KVESpecs assigns the result of Trim to a field name, for example, which is simplest with an owned string. The views therefore stay inside this file, where the public functions turn the final one into a string before its source can go away. IsBlank remains the only definition of a blank, so UTF-8 bytes at the ends are still kept.

Tests should pin down equality of results rather than speed. Useful cases are every byte below 0x80 compared with u_toupper and u_tolower, a text that alternates ASCII and accented letters, a stray lead byte directly before an ASCII letter, and the Kelvin sign in lower case. For Trim I would want blanks at both ends, blanks only, an empty text, and a text that ends in a non-ASCII letter.

@@ -1,4 +1,4 @@
-// String routines; case changes go through ICU's simple (one for one) case
+// String routines; case changes beyond ASCII go through ICU's simple (one for one) case
 // mappings so a character never turns into two.
 #include "platform/sys/TextRoutines.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Walks the text one code point at a time and re-encodes what map returns, so the result may be
-// longer or shorter in bytes than the input; the reserved size is only a hint.
-template <typename Map>
-std::string MapCase(std::string_view text, Map map)
+// Walks the text one code point at a time. ASCII goes through mapAscii as it is, without decoding;
+// for the rest, what map returns is re-encoded, so the result may be longer or shorter in bytes than
+// the input and the reserved size is only a hint. Below 0x80 mapAscii must give the same as map.
+template <typename MapAscii, typename Map>
+std::string MapCase(std::string_view text, MapAscii mapAscii, Map map)
 {
     std::string result;
     result.reserve(text.size());
@@ -20,6 +21,12 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t pos = 0;
     while (pos < length) {
+        // An ASCII byte is never part of a longer sequence, not even of an ill-formed one.
+        if (U8_IS_SINGLE(bytes[pos])) {
+            result += mapAscii(static_cast<char>(bytes[pos]));
+            ++pos;
+            continue;
+        }
         const int32_t start = pos;
         UChar32 c;
         U8_NEXT(bytes, pos, length, c);
@@ -39,9 +46,26 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks,
 // and trimming would eat the ends of UTF-8 letters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming works on views, so that the public routines copy only the text that is left.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +107,15 @@
     return result;
 }
 
-std::string AnsiUpperCase(std::string_view text) { return MapCase(text, [](UChar32 c) { return u_toupper(c); }); }
+std::string AnsiUpperCase(std::string_view text)
+{
+    return MapCase(text, UpperAscii, [](UChar32 c) { return u_toupper(c); });
+}
 
-std::string AnsiLowerCase(std::string_view text) { return MapCase(text, [](UChar32 c) { return u_tolower(c); }); }
+std::string AnsiLowerCase(std::string_view text)
+{
+    return MapCase(text, LowerAscii, [](UChar32 c) { return u_tolower(c); });
+}
 
 int CompareText(std::string_view a, std::string_view b)
 {
@@ -105,22 +135,10 @@
 // loop is skipped.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) { return std::string(DropTrailingBlanks(SkipLeadingBlanks(text))); }
 
-std::string TrimLeft(std::string_view text)
-{
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    return std::string(text.substr(start));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
 
-std::string TrimRight(std::string_view text)
-{
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 } // namespace tavix::sys
